The sound tests call PrepareSound and then play a click before looking at what happened, so they would still pass if PrepareSound did nothing and the click opened the device. The tests should show that, after a quiet spell, PrepareSound opens the device before any sound is requested. They should also show that calling it while a tune plays leaves the device and the tune alone. Otherwise a regression could go unnoticed.

PrepareSound exists so that the device is already open when a sound is about to be requested, for example when a menu opens. Its documented contract has two sides: it opens the device at once if a quiet spell had let it go, and by implication it has nothing to do while the device is still held. The quiet-spell test calls PrepareSound and PlayWave(kClick) back to back, and only then reads the events. It also trims the list to the length of kOpening before comparing, so it cannot tell which of the two calls opened the device.

Suppose PrepareSound had an empty body and PlayWave reopened the device itself. The events since reopen would be the four opening events followed by the click's voice events. After the resize, only "open", "priority", "primary" and "primary play" remain, and the comparison passes. If I compare directly after PrepareSound instead, the same broken version gives an empty list against those four events, and the test fails where it should. A working PrepareSound gives exactly the four events.

With the check split, the resize is no longer needed, because nothing follows the opening at that point. I then use Play(kClick) to collect what the click does and expect only the create, lock, unlock, rewind and play of voice 1. The tune was voice 0, and it was released with the device, so the click has no finished voice to release first. An exact list also catches a second opening by the click, which the trimmed comparison would have hidden. The existing checks on the window, the timer period and the absence of messages still run after the click, so none of them is lost.

The other side of the contract needs a case of its own, because the quiet-spell test calls PrepareSound only with the device closed. The new case starts the tune, waits 1000 ms and calls PrepareSound twice, since a pointer or menu can easily trigger it repeatedly. If PrepareSound reopened the device unconditionally, it would log at least another "open" and raise output.opens above 1. The correct outcome is no events, opens still at 1 and the tune still playing. A click afterwards should become voice 1 without releasing anything, which shows that the tune kept its slot and that both sound together. I choose 1000 ms because the tune lasts about 6.2 s, so it is plainly still playing and far from looking stuck.

I considered asserting the timer period immediately after PrepareSound as well. Opening the device probably starts the timer, but the header does not say at which moment this happens, so I leave that check after the click. I also avoid asserting whether PrepareSound extends the quiet period on a held device, because its description does not settle that. Everything here uses the fixture's own helpers, and the engine itself needs no change.

@@ -481,14 +481,14 @@
   EXPECT_TRUE(SoundEnabled());
 
   const auto reopen = output.events.size();
-  // PrepareSound followed by a play reopens the device with the original window and restarts the
-  // timer, without any message.
+  // PrepareSound alone reopens the device, before any sound is asked for.
   PrepareSound();
-  PlayWave(kClick);
-  Events opening = Since(reopen);
-  // Only the opening prefix is compared; the click's voice events come after it.
-  opening.resize(std::min(opening.size(), kOpening.size()));
-  EXPECT_EQ(opening, kOpening) << "reopened as at the start";
+  EXPECT_EQ(Since(reopen), kOpening) << "reopened as at the start";
+  EXPECT_TRUE(output.DeviceOpen());
+  // The click finds the device open and only makes its voice. By then the original window is set
+  // again and the timer runs, without any message.
+  EXPECT_EQ(Play(kClick), (Events{"voice 1 create", "voice 1 lock", "voice 1 unlock",
+                                  "voice 1 rewind", "voice 1 play"}));
   EXPECT_TRUE(output.voices.back()->playing);
   EXPECT_EQ(output.priorityWindow, kWindow);
   EXPECT_EQ(timer.period, kQuietCheckMs);
@@ -507,6 +507,26 @@
   PlayWave(kClick);
   // After shutdown, PrepareSound and a play do not open the device again.
   EXPECT_EQ(output.opens, 1);
+}
+
+TEST_F(SoundEngineTest, PreparingWithTheDeviceHeldOpensNothingAndLeavesTheTunePlaying) {
+  InitSound(output, clock, messages, kWindow, &timer);
+  PlayWave(kTune);
+  Wait(1000);
+  const auto from = output.events.size();
+
+  // The pointer and a menu may both announce a sound; neither call has anything to do.
+  PrepareSound();
+  PrepareSound();
+
+  EXPECT_TRUE(Since(from).empty());
+  EXPECT_EQ(output.opens, 1);
+  EXPECT_EQ(output.PlayingCount(), 1);
+  // The tune keeps its slot, so the click sounds beside it and releases nothing.
+  EXPECT_EQ(Play(kClick), (Events{"voice 1 create", "voice 1 lock", "voice 1 unlock",
+                                  "voice 1 rewind", "voice 1 play"}));
+  EXPECT_EQ(output.PlayingCount(), 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SoundEngineTest, AVoiceLostWithItsDevicePlaysOnTheReopenedDefaultALostBufferOnItsOwnWithoutAWord) {
